Several target copy tests describe a copy caught at work but never make sure it is. The abandon test stops a copy right after starting it, the "taken meanwhile" test takes the name before the copy starts, and the test of two running copies finishes the first before the second begins. The wait for a copy to run ahead of its stage passes even when it times out. Nothing cancels a copy that is already writing files. Make these tests reach the moments they describe and fail if the copy never gets there, while keeping the cases they check today.

The target copy exists to run beside other work, so the moments that matter most are the ones in the middle: the working folder exists, some files are in it, and something happens to the copy. Several tests name such a moment in their title or comment, yet what they set up either comes before it or after it. They are green for a weaker reason than the one they state.

The clearest case is the abandon test. Its first block constructs a TargetCopy, calls abandon on the next line and expects the output folder to be empty. The comment says this covers a copy that is still copying. But the copy is a SideTask on the process pool, and a SideTask that is let go while still queued is dropped without running. If no pool thread has taken the task yet, there was never a folder to remove, and the output folder is empty because nothing happened.

The block that only lets the destructor run has the same weakness, since it also leaves the scope immediately after construction. An abandon that forgot to remove a half-made folder could therefore pass both blocks on most runs. Which path is taken depends on scheduling, and the test does not say which one it got.

The first test has a related problem in its wait. It loops until `f599.wav` exists or 30 seconds have passed, and then goes on either way. Suppose the copy does not start until somebody waits for it. The loop gives up after 30 seconds, `finish` runs the work itself, and the lines that follow still get a successful copy. With the wait turned into an assertion, the same program fails at that line, which is what the comment about running ahead of the stage deserves.

The name test says the name is taken meanwhile, but it creates the stamped folder before the TargetCopy is constructed. So it pins only a name that was taken from the start. A publish that relied on something learnt when the copy began, instead of on the state at the moment of the move, would pass. The interesting orders are a name taken while files are being copied and a name taken after `finish` has returned.

The last test is about a running copy that must not be mistaken for a left-over one. At present the first copy is finished before the second is constructed. That is a valid case, because an unpublished copy still owns its working folder, and I want to keep it. It is not the case in the comment, though, which speaks of two copies side by side.

All of these need the same thing: a way to wait until the copy has made a given path, with a deadline and a clear answer. I add a small helper, `appears`, which polls with `fs::exists` and a yield, just as the existing loop does, and returns false once 30 seconds are over. The callers assert on it. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one, and it would still prove nothing about the state reached.

Which path to wait for matters. The marker goes into the working folder before anything else, so waiting for it catches the copy as early as possible. An asset comes later, and once `Assets/f0.wav` is there, the marking of the folder is over. For abandon and for the destructor I use both moments in turn. For the two side-by-side copies I wait only for the asset. If the second copy started while the first was still writing or locking its marker, the test would be about that tiny window and not about a running copy.

In the name test I turn the loop into six cases: a folder with the user's file and an empty folder, each taken before the copy, while it copies and after it has finished. The expected tree is still a snapshot of the output folder holding nothing but the taken name. For the two later moments I make that folder, take the snapshot and remove the folder again before the copy starts. For the case with the user's file, the snapshot holds the stamped folder and `mine.txt`, so after the failed publish and the abandon it must match exactly, whichever moment the name was taken at.

Cancelling a copy at work is the one place where the outcome cannot be fixed in advance. Between seeing `f0.wav` and setting the flag, the workers may get through all 600 files, and `finish` may then rightly succeed. Asserting on `FMOD_CANCELLED` alone would make the test flaky. So the test accepts both answers but holds each to its meaning: an error must be exactly `FMOD_CANCELLED`, and a success must come with a whole tree plus the marker.

The rest of that test does not depend on which answer came. The file that was already copied stays, because the copy leaves in place whatever it copied before it stopped, and the marker still has its text. No stamped name exists, since nothing was published. After abandon the output folder is empty and `folder_left` gives nothing. The present cancel test starts with the flag set and finds `Assets` empty, so it never has a copied file to leave behind. It keeps its own value and stays as it is.

For the side-by-side test I loop over whether the first copy is finished before the second starts. With true, the order is today's. With false, the first has only reached `f0.wav` when the second is constructed. The second is waited for first, so its cleanup has certainly run by the time `first.finish` is called. Had that cleanup removed the first copy's folder, the first copy would fail or its tree would not match. Once both handles are gone, the output folder must be empty again.

I considered forcing the timing with a much larger source or a hook into the copy. A larger source only makes the middle more likely, at a price in every run, and a hook would change the program for the sake of its tests. Waiting for a visible path uses only what the copy already does on the disk. A copy caught at its marker may still complete before abandon reaches it, but the working folder certainly existed by then, and that is what the present block cannot promise.

No present case goes away. The immediate abandon and the immediate destructor stay, now described for what they are: cases where the copy may not have begun. The extra copies are of 600 tiny files each, so the cost should be modest. The 30 second limit probably only matters when something is broken, and then the assertion names the failing wait.

@@ -35,6 +35,20 @@
 }
 
 const std::string MARKER(PARTIAL_COPY_MARKER_NAME);
+
+// One file of source_of_600_files: once it is in a working folder, the folder is marked and the
+// copy is at its files.
+const fs::path COPIED_ASSET = "Assets/f0.wav";
+
+// Waits until a copy at work has made `path`; false when it has not after 30 seconds.
+bool appears(const fs::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 using CopyCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -50,9 +64,8 @@
   EXPECT_EQ(working.filename().string().size(),
             stamped_copy_folder(dir.path()).filename().string().size());
   // Let the copy run ahead of its stage: nothing reaches anyone until finish.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(working / "Assets" / "f599.wav") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
+  ASSERT_TRUE(appears(working / "Assets" / "f599.wav"))
+      << "the copy does not run before it is waited for";
   CopyCalls calls;
   const std::thread::id waiting = std::this_thread::get_id();
   const auto copied = copy.finish([&](std::uint64_t done, std::uint64_t total) {
@@ -91,9 +104,18 @@
   fs::create_directories(dir / "out");
   CancelFlag cancel{false};
   {
-    // Whether it is still copying, done, or finished and never published, an abandoned copy
-    // leaves nothing.
+    // Whether it has not begun, is at work, or finished and was never published, an abandoned
+    // copy leaves nothing. Abandoned at once, it may not have begun.
     TargetCopy copy(source, dir / "out", cancel);
+    copy.abandon();
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(copy.folder_left(), std::nullopt);
+  }
+  for (const fs::path& seen : {fs::path(MARKER), COPIED_ASSET}) {
+    // Here its folder is certainly there to be removed.
+    SCOPED_TRACE("abandoned after " + seen.string());
+    TargetCopy copy(source, dir / "out", cancel);
+    ASSERT_TRUE(appears(copy.working_folder() / seen));
     copy.abandon();
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(copy.folder_left(), std::nullopt);
@@ -109,22 +131,55 @@
     TargetCopy copy(source, dir / "out", cancel);
   }
   EXPECT_TRUE(fs::is_empty(dir / "out"));
-  EXPECT_FALSE(cancel.load()) << "stopping the copy is not a cancel of the job";
-}
-
-TEST(TargetCopy, ANameTakenMeanwhileIsNeverReplaced) {
-  TempDir dir;
-  const fs::path source = source_of_600_files(dir.path());
-  CancelFlag cancel{false};
-  for (const bool empty : {false, true}) {
-    SCOPED_TRACE(empty ? "an empty folder" : "the user's folder");
-    fs::remove_all(dir / "out");
-    fs::create_directories(stamped_copy_folder(dir.path()));
-    if (!empty) write_file(stamped_copy_folder(dir.path()) / "mine.txt", "the user's");
-    const auto before = tree_snapshot(dir / "out");
+  for (const fs::path& seen : {fs::path(MARKER), COPIED_ASSET}) {
+    SCOPED_TRACE("destroyed after " + seen.string());
     {
       TargetCopy copy(source, dir / "out", cancel);
+      ASSERT_TRUE(appears(copy.working_folder() / seen));
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+  }
+  EXPECT_FALSE(cancel.load()) << "stopping the copy is not a cancel of the job";
+}
+
+TEST(TargetCopy, ANameTakenMeanwhileIsNeverReplaced) {
+  TempDir dir;
+  const fs::path source = source_of_600_files(dir.path());
+  CancelFlag cancel{false};
+  enum class Taken { BeforeTheCopy, WhileItCopies, OnceFinished };
+  struct NameCase {
+    const char* name;
+    bool empty;
+    Taken taken;
+  };
+  const std::vector<NameCase> name_cases = {
+      {"the user's folder, before the copy", false, Taken::BeforeTheCopy},
+      {"an empty folder, before the copy", true, Taken::BeforeTheCopy},
+      {"the user's folder, while it copies", false, Taken::WhileItCopies},
+      {"an empty folder, while it copies", true, Taken::WhileItCopies},
+      {"the user's folder, once it is finished", false, Taken::OnceFinished},
+      {"an empty folder, once it is finished", true, Taken::OnceFinished},
+  };
+  for (const NameCase& name_case : name_cases) {
+    SCOPED_TRACE(name_case.name);
+    const auto take_name = [&] {
+      fs::create_directories(stamped_copy_folder(dir.path()));
+      if (!name_case.empty)
+        write_file(stamped_copy_folder(dir.path()) / "mine.txt", "the user's");
+    };
+    // The output folder with nothing but the taken name in it.
+    fs::remove_all(dir / "out");
+    take_name();
+    const auto before = tree_snapshot(dir / "out");
+    if (name_case.taken != Taken::BeforeTheCopy) fs::remove_all(stamped_copy_folder(dir.path()));
+    {
+      TargetCopy copy(source, dir / "out", cancel);
+      if (name_case.taken == Taken::WhileItCopies) {
+        ASSERT_TRUE(appears(copy.working_folder() / COPIED_ASSET));
+        take_name();
+      }
       ASSERT_TRUE(copy.finish({}).has_value());
+      if (name_case.taken == Taken::OnceFinished) take_name();
       const auto published = copy.publish(stamped_copy_folder(dir.path()));
       ASSERT_FALSE(published.has_value());
       EXPECT_EQ(published.error(), stamped_copy_folder(dir.path()).string() + ": File exists");
@@ -155,6 +210,32 @@
   EXPECT_TRUE(fs::is_empty(copy.working_folder() / "Assets"));
   copy.abandon();
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(TargetCopy, ACopyCancelledAtWorkKeepsWhatItCopiedUntilItIsAbandoned) {
+  TempDir dir;
+  const fs::path source = source_of_600_files(dir.path());
+  fs::create_directories(dir / "out");
+  CancelFlag cancel{false};
+  TargetCopy copy(source, dir / "out", cancel);
+  const fs::path working = copy.working_folder();
+  ASSERT_TRUE(appears(working / COPIED_ASSET));
+  cancel.store(true);
+  const auto copied = copy.finish({});
+  if (copied.has_value()) {
+    // The last file was done before the request came: the copy is whole then.
+    auto with_marker = tree_snapshot(source);
+    with_marker[MARKER] = std::string(PARTIAL_COPY_MARKER_TEXT);
+    EXPECT_EQ(tree_snapshot(working), with_marker);
+  } else {
+    EXPECT_EQ(copied.error(), "FMOD_CANCELLED");
+  }
+  EXPECT_TRUE(fs::exists(working / COPIED_ASSET));
+  EXPECT_EQ(read_file(working / MARKER), std::string(PARTIAL_COPY_MARKER_TEXT));
+  EXPECT_FALSE(fs::exists(stamped_copy_folder(dir.path())));
+  copy.abandon();
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(copy.folder_left(), std::nullopt);
 }
 
 TEST(TargetCopy, TheProgramsDebrisInTheNewProjectNeverGoesIntoTheCopy) {
@@ -267,14 +348,27 @@
   const fs::path source = source_of_600_files(dir.path());
   fs::create_directories(dir / "out");
   CancelFlag cancel{false};
-  TargetCopy first(source, dir / "out", cancel);
-  ASSERT_TRUE(first.finish({}).has_value());
-  TargetCopy second(source, dir / "out", cancel);
-  ASSERT_TRUE(second.finish({}).has_value());
   auto with_marker = tree_snapshot(source);
   with_marker[MARKER] = std::string(PARTIAL_COPY_MARKER_TEXT);
-  EXPECT_EQ(tree_snapshot(first.working_folder()), with_marker);
-  EXPECT_EQ(tree_snapshot(second.working_folder()), with_marker);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "the first is finished" : "the first is at its files");
+    TargetCopy first(source, dir / "out", cancel);
+    if (finished) {
+      ASSERT_TRUE(first.finish({}).has_value());
+    } else {
+      ASSERT_TRUE(appears(first.working_folder() / COPIED_ASSET));
+    }
+    TargetCopy second(source, dir / "out", cancel);
+    // The second one's cleanup is over once it is finished.
+    ASSERT_TRUE(second.finish({}).has_value());
+    if (!finished) {
+      const auto copied = first.finish({});
+      ASSERT_TRUE(copied.has_value()) << copied.error();
+    }
+    EXPECT_EQ(tree_snapshot(first.working_folder()), with_marker);
+    EXPECT_EQ(tree_snapshot(second.working_folder()), with_marker);
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 }  // namespace
